GetAvailableModifiersForWrapper lists no modifiers when no custom factory is installed, although the built-in ones can still be created. With a custom factory, only that factory's own list is returned. For plain Slider elements, please include the built-in knob look-and-feel, slider look-and-feel and dynamic slider modifiers, after any custom ones and without duplicates, so that callers can discover what they may use.

GetAvailableModifiersForWrapper relies entirely on spCustomFactory. When that pointer is null, the function returns an empty array, and otherwise it passes on the custom factory's array unchanged. The comment in the function already admits the mismatch: the built-in modifiers can still be created through CreateModifierWrapper, yet nothing lists them. A program that uses only the built-in types therefore gets no help in finding out which modifiers a slider accepts.

The modifier table pairs each name with a maker, and neither half says which widget the modifier belongs to. Returning every name in that table for any element would close the gap, but it would also offer a slider look-and-feel for a Label. I prefer a small separate table that pairs each built-in modifier with the widget type it is offered for. It uses the same function-local static scheme as the modifier table. Adding a third field to the modifier table would also work, but creation has no use for that field, and the existing two-name binding over the table would have to change.

All three entries target Identifiers::Slider. The modifier names suggest that they configure a slider component, and the plain Slider is the most cautious match. ZincSlider and ZincKnob elements may accept some of them too, but that depends on how each modifier treats the wrapped component and still has to be checked. I therefore leave those types out. Supporting another pairing later only takes another row, because a modifier may appear more than once with different widget types.

With a custom factory installed, I keep its array first and in its own order, then append the matching built-in names with addIfNotAlreadyThere. Take a Slider element. Without a custom factory, the present result is empty, and the new result is ZincKnobLookAndFeel, ZincSliderLookAndFeel, ZincDynamicSlider. If a custom factory returns only ZincDynamicSlider, the present result is that single name. The new result is ZincDynamicSlider, ZincKnobLookAndFeel, ZincSliderLookAndFeel, with no second ZincDynamicSlider. The visible consequence is that a custom factory can no longer hide the built-in names for a Slider by omitting them. I accept that, because the list is meant to show what is available, and leaving a name out of the list does not by itself stop that modifier from being created.

A Label element matches no row, so it still gives an empty array without a custom factory, and exactly the custom array with one. Tests should pin down the three names and their order for a Slider without a custom factory, the empty result for a Label, and the merged order without duplicates when a custom factory already names a built-in modifier. The comment at the top of the file also needs a sentence about the new table, since this table holds only names and creates nothing.

@@ -4,7 +4,9 @@
  * the element's type is looked up in a built-in table of name-and-maker pairs, and the first entry
  * whose name equals the type creates the object. A type that no factory knows gives null, which
  * Builder::Rebuild treats as skip this element. The tables are built once and then only read; they
- * hold plain function pointers, so a lookup allocates only the object it creates.
+ * hold plain function pointers, so a lookup allocates only the object it creates. One more table
+ * holds names only: it pairs each built-in modifier with the widget type it is offered for, and
+ * serves the list of available modifiers.
  */
 #include "ZincLayout/Interface/Factory.h"
 
@@ -121,6 +123,18 @@
     };
     return table;
 }
+
+// Pairs of modifier type and widget type, listed in this order. A modifier that suits several
+// widget types gets one entry for each of them.
+const std::vector<std::pair<juce::Identifier, juce::Identifier>>& ModifierTargetTable()
+{
+    static const std::vector<std::pair<juce::Identifier, juce::Identifier>> table{
+        {Identifiers::ZincKnobLookAndFeel, Identifiers::Slider},
+        {Identifiers::ZincSliderLookAndFeel, Identifiers::Slider},
+        {Identifiers::ZincDynamicSlider, Identifiers::Slider},
+    };
+    return table;
+}
 } // namespace
 
 std::unique_ptr<Wrappers::Base> Factory::CreateWrapper(juce::ValueTree& tree, ResourceManager* resourceManager)
@@ -156,10 +170,16 @@
 
 juce::Array<juce::Identifier> Factory::GetAvailableModifiersForWrapper(juce::ValueTree& widgetTree)
 {
-    // Without a custom factory nothing is listed, even though the built-in modifiers can still be
-    // created through CreateModifierWrapper.
-    if (spCustomFactory == nullptr)
-        return {};
-    return spCustomFactory->GetAvailableModifiersForWrapper(widgetTree);
+    // The custom factory's modifiers come first, in the order it gives them.
+    juce::Array<juce::Identifier> modifiers;
+    if (spCustomFactory != nullptr)
+        modifiers = spCustomFactory->GetAvailableModifiersForWrapper(widgetTree);
+
+    // The built-in modifiers for this widget type follow. A name that the custom factory has
+    // already listed is not repeated.
+    for (const auto& [modifierType, widgetType] : ModifierTargetTable())
+        if (widgetTree.hasType(widgetType))
+            modifiers.addIfNotAlreadyThere(modifierType);
+    return modifiers;
 }
 } // namespace Orn::ZincLayout::Interface
